The bank-data update tests judge a run by its end: the files in system/, the messages and the result. An archive that should be refused at once could get as far as replacing a table and then have the old one put back, and the tests would still pass. Let the tests also pin down which update stages a run reaches, and in what order. This is wanted for the direct installation that succeeds, the table of refused archives, the successful download through the dialog, and the table of failures reported by the update command. All present checks stay.

The tests I am looking at compare states before and after a run. The loop over refused archives calls InstallBankData, expects -1 and the right reason, and then compares systemFiles() with the snapshot in before. The loop over command failures compares the messages and takes the same kind of snapshot. Both show that the end state is right, but neither says anything about how the run got there.

That gap matters because "refused" and "rolled back" leave the same end state. If InstallBankData placed a table from a bad archive, noticed the problem and restored the old table, it would still return -1 with the same reason, and the snapshot would match. The user would be worse off, though, because a kill in that window would fall in the middle of a replacement that should never have started. A refusal is only safe if it comes before anything is prepared beside the old tables.

The program already offers what is needed to see this. SetUpdateStageHook reports four values of UpdateStage: Downloaded and Installing from the worker, then Staged and TablePlaced from the installation itself, the last one after each table. So the program needs no change; the tests only have to collect the values and compare them with an expected list.

I could write a collecting lambda in each of the four tests, but each would need a list, a lock and a line that clears the hook. A small scoped class, StageRecorder, does this once: its constructor installs the hook, passed() returns a copy of the list, and its destructor removes the hook. A test then declares one object before the run and makes one comparison after it. An early exit from a test also cannot leave a hook that points at a dead local list.

Threads need care here. In the dialog and command tests the hook runs on the worker, while the test reads the list on its own thread. The recorder therefore guards its QList with a std::mutex both when it appends and when it copies, and I include the mutex header directly instead of relying on another header to bring it in. The destructor calls StopUpdateWorkers before it clears the hook, so no worker can still be inside the lambda when the members go away. Where no worker runs, as with a direct InstallBankData call, that call should have nothing to stop.

For the successful direct installation I expect Staged followed by TablePlaced twice. That list describes an installation whichever way it is started, so I keep it as the constant kInstallStages. Downloaded and Installing should be absent, since they belong to the worker and this test calls InstallBankData itself. The recorder does not disturb the disk-step recorder installed just above it, because the two use separate hooks.

For the successful download the expected list is Downloaded, Installing and then kInstallStages. The present lines check that dialog.exec() returns Accepted and that m_nResult is 0, and further down the progress bar is at 100. With the stages added, the test also shows that the installation starts only after the download is complete and that each stage is reported exactly as often as it should be. The dialog ends only after the worker has posted its result, so the list is complete when the test reads it.

In the loop over refused archives the expected list is empty for each case. Staged means that both tables stand ready beside the old ones, and a refused archive must never get there. I declare the recorder inside the loop body so that every case starts with an empty list and a stage from one case cannot be blamed on the next. The existing SCOPED_TRACE then names the case that fails.

The command failures are not all alike, so this table needs a column of its own. Take the "not found" case. Today it expects the single message kUpdateFailed, and "port 0" expects exactly the same. With the new column both also expect an empty list, because no archive arrives. If the body of a 404 answer were ever treated as a finished download, the message might still be kUpdateFailed, but Downloaded would turn up in the list.

The "hostile archive" case is the other example. Today it expects kUpdateFailed followed by the line saying that the package is not a valid archive, and an unchanged system/. With the new column it expects Downloaded and Installing and nothing after them. The file arrives whole, so the worker moves on to installing, and the refusal then comes before Staged. A list that went on to Staged or TablePlaced would reveal exactly the place-and-restore behaviour that the snapshot cannot show. The three cases with incomplete settings expect an empty list, as no download should start at all.

I fill the column in every row, with an explicit empty list where nothing is reached, instead of leaving it out of the rows that do not need it. Each row then states its whole expectation, and a new case has to decide how far it gets. The comment above the table describes only the messages at present, so I extend it to explain the new column.

I compare whole lists instead of testing whether a single stage occurs. A membership test would miss a wrong order or a second Staged, whereas an exact list catches both at no extra cost. The price is that a future new stage will make these tests fail until their lists are updated, and I think that is right, since such a stage changes what an update goes through. All existing comparisons of results, reasons, messages and files remain beside the new ones.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -94,6 +95,43 @@
         texts.append(text);
         return hook ? hook(text) : FirstButton(buttons);
     }
+};
+
+// The stages of an installation that succeeds: both tables ready, then each one in its place.
+const QList<UpdateStage> kInstallStages = {UpdateStage::Staged, UpdateStage::TablePlaced,
+                                           UpdateStage::TablePlaced};
+
+// Keeps the stages an update reaches, in order, for the life of a scope. A refused archive and one
+// that was rolled back leave the same files; only the stages tell them apart.
+class StageRecorder {
+public:
+    StageRecorder()
+    {
+        // Called on the worker, or on the test's thread when it installs an archive itself.
+        SetUpdateStageHook([this](UpdateStage stage) {
+            std::lock_guard lock(m_mutex);
+            m_stages.append(stage);
+        });
+    }
+    // No worker may still report to the recorder once it is gone.
+    ~StageRecorder()
+    {
+        StopUpdateWorkers();
+        SetUpdateStageHook({});
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    // A copy of the stages reached so far.
+    QList<UpdateStage> passed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<UpdateStage> m_stages;
 };
 
 class BankDataUpdateTest : public ::testing::Test {
@@ -232,7 +270,10 @@
     QList<QPair<Step, QString>> steps;
     FileSaver::SetDiskStepRecorder([&steps](Step step, const QString& what) { steps.append({step, what}); });
     QString reason;
+    StageRecorder stages;
     EXPECT_EQ(InstallBankData(archivePath(), reason), 0);
+    // Downloaded and Installing are the worker's stages, and no worker runs here.
+    EXPECT_EQ(stages.passed(), kInstallStages);
     FileSaver::SetDiskStepRecorder({});
     EXPECT_TRUE(reason.isEmpty());
     const QString system = QDir::cleanPath(m_app.filePath(QStringLiteral("system")));
@@ -292,9 +333,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(archivePath(), c.archive);
+        StageRecorder stages;
         QString reason;
         EXPECT_EQ(InstallBankData(archivePath(), reason), -1);
         EXPECT_EQ(reason, c.reason);
+        // Refused before the tables were ready beside the old ones, not placed and rolled back.
+        EXPECT_TRUE(stages.passed().isEmpty());
         // Every refusal leaves each file in system/ byte for byte as before.
         EXPECT_EQ(systemFiles(), before);
     }
@@ -400,10 +444,14 @@
     writeConfigFor(server.port(), "/updates/bank.zip");
 
     CUpdateInfoDlg dialog;
+    StageRecorder stages;
     // exec returns only once the download and the install have ended, with Accepted and m_nResult
     // 0 on success.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nResult, 0);
+    // The installation begins only after the download is complete, and each stage comes in turn.
+    EXPECT_EQ(stages.passed(),
+              QList<UpdateStage>({UpdateStage::Downloaded, UpdateStage::Installing}) + kInstallStages);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("更新银行信息"));
     EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("1378"))->value(), 100);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1358"))->text(),
@@ -432,18 +480,22 @@
         const char* name;
         QByteArray config;
         QStringList messages;
+        QList<UpdateStage> stages; // how far the update gets before it fails
     };
     const QByteArray local = "[upgrade_address]\r\nURI=http://127.0.0.1\r\nURIPath=/e.zip\r\n";
     // Settings that cannot be read give two messages. Port 0, a 404 or a bad archive give only the
     // failure message, and for a bad archive the install's reason follows it on a new line.
+    // Only the bad archive arrives whole, so it alone reaches any stage, and it is refused before
+    // its tables are staged.
     const QList<Case> cases = {
-        {"no settings file", QByteArray(), {kReadFailed, kUpdateFailed}},
-        {"empty port", local + "PORT=\r\n", {kReadFailed, kUpdateFailed}},
-        {"no host", "[upgrade_address]\r\nPORT=80\r\nURIPath=/e.zip\r\n", {kReadFailed, kUpdateFailed}},
-        {"port 0", local + "PORT=0\r\n", {kUpdateFailed}},
-        {"not found", local + "PORT=" + QByteArray::number(notFound.port()) + "\r\n", {kUpdateFailed}},
+        {"no settings file", QByteArray(), {kReadFailed, kUpdateFailed}, {}},
+        {"empty port", local + "PORT=\r\n", {kReadFailed, kUpdateFailed}, {}},
+        {"no host", "[upgrade_address]\r\nPORT=80\r\nURIPath=/e.zip\r\n", {kReadFailed, kUpdateFailed}, {}},
+        {"port 0", local + "PORT=0\r\n", {kUpdateFailed}, {}},
+        {"not found", local + "PORT=" + QByteArray::number(notFound.port()) + "\r\n", {kUpdateFailed}, {}},
         {"hostile archive", local + "PORT=" + QByteArray::number(hostileServer.port()) + "\r\n",
-         {kUpdateFailed + QStringLiteral("\n更新包不是有效的压缩文件")}},
+         {kUpdateFailed + QStringLiteral("\n更新包不是有效的压缩文件")},
+         {UpdateStage::Downloaded, UpdateStage::Installing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,10 +506,12 @@
         else
             writeConfig(c.config);
         const QMap<QString, QByteArray> before = systemFiles();
+        StageRecorder stages;
         // The command is run without a window, so the messages still come through the installed
         // prompt.
         OnBankDataUpdateCommand(nullptr, nullptr);
         EXPECT_EQ(m_prompt->messages(), c.messages);
+        EXPECT_EQ(stages.passed(), c.stages);
         for (const auto& call : m_prompt->calls())
             EXPECT_EQ(call.caption, QStringLiteral("提示"));
         EXPECT_EQ(systemFiles(), before);
